The --ignore-case half of the line key tests gets its expected keys by running the program's own letter folding over the trimmed key. If that folding is wrong, the expected key is wrong in the same way and the check still passes. The expected bytes under --ignore-case should stand on their own. The cases should also cover what folding promises: A to Z and nothing beside them, long words, and a capital that is the second byte of a two-byte character keeping its case. The other line in each batch should have its key checked too.

Under `ignoreCase`, `expectKeys` does not know what the key should be. The lambda `folded` takes the trimmed key and passes it through `foldLetters`, and the result is compared with what `LineKeys::of` returns. But `foldLetters` is declared beside `LineKeys` and does exactly the job that --ignore-case asks for, so `LineKeys` very probably calls it to make its keys. The two sides of the comparison then come from the same code, and a mistake in that code cancels out.

The case "one letter" shows it. Its line is `A`, and the expected key should be `a`. Suppose `foldLetters` copied its bytes and folded nothing. The lambda would then return `A`, the key from `LineKeys` would be `A` as well, and the check would pass although --ignore-case did nothing. With `a` spelled out as the expected key, the same fault gives `A` against `a` and fails.

The cases themselves leave a second gap. The rule that sets folding apart from a plain lowercase conversion is that a second byte in the range A to Z belongs to its character and is not folded. The table has a blank as a second byte, in `A\xB0 `, but no letter in that place. So even an expected value from an independent source would not notice a fold that ignores lead bytes. The table needs a line such as `A\xB0Q` in GBK, whose key is `a\xB0Q`: the first letter becomes small and the Q stays.

I want the expected bytes written in the table, not computed by a second folding routine in the test. A reference loop would be short, but it would have to walk lead bytes just as the real one does, and it could repeat the same misunderstanding. Literal bytes can be read and judged one case at a time. They also match how `key` and `openKey` are already given, so the table keeps one style.

Many rows hold no capital that is folded: blanks alone, a CR, ideographic spaces, characters made of high bytes. Repeating their keys would add noise, so `foldedKey` defaults to `key` and `foldedOpenKey` defaults to `openKey`. In an aggregate the members are initialized in order, so a default that refers to an earlier member is well defined. The default cannot hide an omission either. If a row with a capital that should be folded lacks its folded keys, the test expects the capital, gets the small letter and fails.

The closed and the open key both need a folded form, because they can differ. For `Ab \r`, the closed line loses the CR with its break and then the blank, which gives `ab` after folding. The open line has no break, so the CR stays and protects the blank before it, which gives `ab \r`. A single folded field could not express that row.

The lambda also exercised something worth keeping: it called `foldLetters` with the same pointer as source and target, which the header allows. If I only dropped the lambda, that use would no longer be tested here. So under `ignoreCase` I still fold a copy of `openKey` in place, but now compare the result with the spelled `foldedOpenKey`. I choose the open key because, where the two differ in the table, it is the longer one. A failure there points at the folding itself, while a failure in the batch check alone points at how `LineKeys` uses it.

The new cases follow the documented contract. `@AZ[` followed by a backquote and `az{` places the ASCII neighbours of both letter ranges next to the letters, so an off-by-one in the bounds shows. The whole alphabet in one line, and a long GBK line with `\xB0Q` in its middle, matter if the folding handles several bytes at a time, which I consider likely but have not checked. `\xB0QQ` separates the second byte from the letter after it and must become `\xB0Qq`.

High bytes that do not lead need attention too. In code page 936 the bytes 0x80 and 0xFF stand alone, so a Q after either of them is a letter of its own and `\x80Q\xFFQ` has the key `\x80q\xFFq`. With no lead bytes at all, `\xC3\x89Q` ends in an ordinary letter and folds to `\xC3\x89q`. A rule that treated every high byte as a lead byte would fail the first of these. I use Q in these literals because it is not a hexadecimal digit, so the compiler ends the `\x` escape where I intend it.

Each batch also holds a second line, `x` before the line under test or `z` after it, and its key is never looked at. Since that letter is small already, looking at it would say nothing about folding. `LineKeys` keeps the folded bytes of a whole batch in one buffer, so one line's key could plausibly overwrite another's. Making those lines `X` and `Z` and checking their keys covers this: they stay capital without `ignoreCase` and become `x` and `z` with it. Neither is affected by trimming, since each is a single letter.

The existing expectations for `key` and `openKey` keep their values, and each line still goes through the same positions in the batch. All the new expectations follow from what the header says about --trim, --lf and --ignore-case, so the program as it stands should satisfy them. If one fails, it has found a real disagreement between the folding and its description, which the present comparison could not show.

@@ -29,6 +29,11 @@
     std::string line;
     std::string key;  // under --trim with --lf's CR: as a closed line, and as the text's last, open one
     std::string openKey;
+    // The same two with --ignore-case beside them, spelled out, never made by
+    // the code under test. Left out where folding changes nothing; a row that
+    // lacks them wrongly fails.
+    std::string foldedKey = key;
+    std::string foldedOpenKey = openKey;
 };
 
 // The line's key as the first of a batch, followed by another line, and as
@@ -40,15 +45,18 @@
     rules.ideographicSpace = c.space;
     rules.ignoreCase = ignoreCase;
     const LineScanner scanner(*c.characters, LineBreak::lf);
-    const auto folded = [&](std::string key) {
-        if (ignoreCase) foldLetters(key.data(), key.size(), key.data(), *c.characters);
-        return key;
-    };
+    const std::string& closedKey = ignoreCase ? c.foldedKey : c.key;
+    const std::string& openKey = ignoreCase ? c.foldedOpenKey : c.openKey;
+    if (ignoreCase) {
+        std::string inPlace = c.openKey;
+        foldLetters(inPlace.data(), inPlace.size(), inPlace.data(), *c.characters);
+        EXPECT_EQ(visibleBytes(c.foldedOpenKey), visibleBytes(inPlace)) << "folded in place";
+    }
     for (const bool open : {false, true}) {
         for (const bool last : {false, true}) {
             if (open && !last) continue;  // only the text's last line has no break
-            const std::string before = last ? "x\n" : "";
-            const std::string after = last ? "" : "z\n";
+            const std::string before = last ? "X\n" : "";
+            const std::string after = last ? "" : "Z\n";
             const std::string text = before + c.line + (open ? "" : "\n") + after;
             const std::unique_ptr<char[]> buffer(new char[text.size()]);
             std::memcpy(buffer.get(), text.data(), text.size());
@@ -60,8 +68,14 @@
             LineKeys keys(rules, scanner, scanner);
             const LineView* made = keys.of(lines.data(), lines.size(), open);
             const LineView& key = made[last ? 1 : 0];
-            EXPECT_EQ(visibleBytes(folded(open ? c.openKey : c.key)), visibleBytes(std::string(key.bytes, key.length)))
+            EXPECT_EQ(visibleBytes(open ? openKey : closedKey), visibleBytes(std::string(key.bytes, key.length)))
                 << (open ? "open, " : "closed, ") << (last ? "last" : "first") << (ignoreCase ? ", --ignore-case" : "");
+
+            // The batch's other line has a key of its own, folded or not alike.
+            const LineView& beside = made[last ? 0 : 1];
+            const std::string besideKey = ignoreCase ? (last ? "x" : "z") : (last ? "X" : "Z");
+            EXPECT_EQ(visibleBytes(besideKey), visibleBytes(std::string(beside.bytes, beside.length)))
+                << "the line " << (last ? "before" : "after") << (ignoreCase ? ", --ignore-case" : "");
         }
     }
 }
@@ -73,24 +87,36 @@
     const KeyCase cases[] = {
         {"a blank", none, "", " ", "", ""},
         {"a tab", none, "", "\t", "", ""},
-        {"one letter", none, "", "A", "A", "A"},
+        {"one letter", none, "", "A", "A", "A", "a", "a"},
         {"a CR", none, "", "\r", "", "\r"},
         {"blanks then a CR", none, "", " \t \r", "", "\r"},
-        {"a blank closing a word", none, "", "Ab ", "Ab", "Ab"},
-        {"blanks at both ends", none, "", " \tAb\t ", "Ab", "Ab"},
-        {"a blank before the CR", none, "", "Ab \r", "Ab", "Ab \r"},
-        {"a blank inside stays", none, "", "A b", "A b", "A b"},
+        {"a blank closing a word", none, "", "Ab ", "Ab", "Ab", "ab", "ab"},
+        {"blanks at both ends", none, "", " \tAb\t ", "Ab", "Ab", "ab", "ab"},
+        {"a blank before the CR", none, "", "Ab \r", "Ab", "Ab \r", "ab", "ab \r"},
+        {"a blank inside stays", none, "", "A b", "A b", "A b", "a b", "a b"},
         {"a UTF-8 ideographic space", none, kUtf8Space, kUtf8Space, "", ""},
-        {"a UTF-8 ideographic space closing a word", none, kUtf8Space, "Ab\xE3\x80\x80", "Ab", "Ab"},
+        {"a UTF-8 ideographic space closing a word", none, kUtf8Space, "Ab\xE3\x80\x80", "Ab", "Ab", "ab", "ab"},
         {"blanks and UTF-8 ideographic spaces mixed", none, kUtf8Space, "\xE3\x80\x80 Ab \xE3\x80\x80\t\xE3\x80\x80",
-         "Ab", "Ab"},
-        {"half a UTF-8 ideographic space is text", none, kUtf8Space, "Ab\x80\x80", "Ab\x80\x80", "Ab\x80\x80"},
+         "Ab", "Ab", "ab", "ab"},
+        {"half a UTF-8 ideographic space is text", none, kUtf8Space, "Ab\x80\x80", "Ab\x80\x80", "Ab\x80\x80",
+         "ab\x80\x80", "ab\x80\x80"},
         {"a GBK ideographic space", gbk, kGbkSpace, kGbkSpace, "", ""},
-        {"a GBK ideographic space closing a word", gbk, kGbkSpace, "Ab\xA1\xA1", "Ab", "Ab"},
+        {"a GBK ideographic space closing a word", gbk, kGbkSpace, "Ab\xA1\xA1", "Ab", "Ab", "ab", "ab"},
         {"a character ending in A1 before one", gbk, kGbkSpace, "\xB0\xA1\xA1\xA1", "\xB0\xA1", "\xB0\xA1"},
         {"a lone A1 at the end is text", gbk, kGbkSpace, "\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
-        {"a blank that is a second byte stays", gbk, kGbkSpace, "A\xB0 ", "A\xB0 ", "A\xB0 "},
-        {"a lead byte alone at the end", high, "", "A \x81", "A \x81", "A \x81"},
+        {"a blank that is a second byte stays", gbk, kGbkSpace, "A\xB0 ", "A\xB0 ", "A\xB0 ", "a\xB0 ", "a\xB0 "},
+        {"a letter that is a second byte stays", gbk, kGbkSpace, "A\xB0Q", "A\xB0Q", "A\xB0Q", "a\xB0Q", "a\xB0Q"},
+        {"a letter after such a character", gbk, kGbkSpace, "\xB0QQ", "\xB0QQ", "\xB0QQ", "\xB0Qq", "\xB0Qq"},
+        {"high bytes that do not lead", gbk, kGbkSpace, "\x80Q\xFFQ", "\x80Q\xFFQ", "\x80Q\xFFQ",
+         "\x80q\xFFq", "\x80q\xFFq"},
+        {"a letter after UTF-8 bytes", none, kUtf8Space, "\xC3\x89Q", "\xC3\x89Q", "\xC3\x89Q",
+         "\xC3\x89q", "\xC3\x89q"},
+        {"the bytes beside the letters", none, "", "@AZ[`az{", "@AZ[`az{", "@AZ[`az{", "@az[`az{", "@az[`az{"},
+        {"every letter", none, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"a second byte inside a long word", gbk, kGbkSpace, "ABCDEFGHIJ\xB0QRSTUVWXYZ", "ABCDEFGHIJ\xB0QRSTUVWXYZ",
+         "ABCDEFGHIJ\xB0QRSTUVWXYZ", "abcdefghij\xB0Qrstuvwxyz", "abcdefghij\xB0Qrstuvwxyz"},
+        {"a lead byte alone at the end", high, "", "A \x81", "A \x81", "A \x81", "a \x81", "a \x81"},
         {"a blank after a character", high, "", "\x81\x81 ", "\x81\x81", "\x81\x81"},
         {"a blank after a lead byte's second byte", high, "", "\x81  ", "\x81 ", "\x81 "},
     };
